The three tests in TestSiteStates each spell out the same opening: show the window, then wait up to ten seconds for the second site's errors to reach some count. The checks on node tooltips also repeat the whole conversion from a node's tooltip to plain text each time. The copies hide what differs between the tests and have to be kept in step by hand. Please state the opening and the tooltip reading once each, and have the tests use them. Every check must stay as strict, and a wait that times out must still end the test there.

Each of the three tests calls openWindow() and then waits with QTRY_VERIFY_WITH_TIMEOUT on m_window->runState().site(1).errorRepeats, with 10000 as the limit. The only real difference is the threshold: nodesTellTheirSitesState wants at least 2, while the other two want at least 1. That number sits in the middle of a long line, and the comment saying that the first cycles come from the timer stands in only one of the three places. Changing the limit, or the way the wait recognises failure, means changing three lines.

The tooltip checks have a similar problem. Five of them wrap toolTip(0) in pq::test::plainText, and they reach the node in three ways: through item in verifyNode, through the local pointer west, and through topLevelItem(2) directly. The west pointer exists only to read that tooltip. Because the expression is long, most of these checks break across two lines, and the expected Korean text ends up on the second one.

I want two small members in the test class. The first, openUntilFailing, opens the window and answers whether the second site reached the given number of failed looks in time. The second, tooltipText, takes a node position and returns the tooltip as plain text. Positions are already how verifyNode and runState().site() address a site, so a test can then use the same number for the state and for the tooltip.

The wait needs some care. If I moved QTRY_VERIFY_WITH_TIMEOUT into a void helper, a timeout would return from the helper only, and the test would carry on to stopTheRun() and the later checks with a site that never failed. Today the macro returns from the test itself. So the helper returns a bool and each test wraps it in QVERIFY, which keeps the early return. Inside, QTest::qWaitFor evaluates a predicate while events are processed, so the window's timer still drives the cycles. It comes with QtTest, which the tests already use, so no include is needed.

With the threshold 2, an errorRepeats of 1 keeps the present macro waiting, and a value of 2 lets the test continue. With openUntilFailing(2), the predicate is false for 1 and true for 2, so the outcome is the same. If the value is still 1 after 10000 milliseconds, the helper returns false and QVERIFY ends the test at that line. The failure message changes, though: it names the helper call instead of the errorRepeats expression. I accept that, because the call carries the threshold and its comment says what is awaited.

The tooltip checks keep their expected texts. If repeats is 3, the present code requires the second node's plain text to end with "현재 오류 (3회 연속): " followed by Failure, and after one more cycle to contain "(4회 연속)". Through tooltipText(1), both comparisons receive the same string, since the helper applies the same conversion to column 0 of the same node. It looks the node up at each call instead of keeping a pointer across cycles, which is at least as safe. In verifyNode the null check on item still comes before the tooltip is read, so a missing node fails there instead of being dereferenced.

Two details follow from this. In chartFollowsTheSelectedSite, the chart lookup stands between opening the window and waiting; it moves after the wait. The chart is first used after the run is stopped and another cycle is done, so the later lookup serves just as well. The comment that begins with "Its error" leaned on the west declaration above it, so it should name the failing site itself.

I leave the appending of a line to east.txt in the tests, although two of them do it. It is a single QVERIFY followed by cycle(), and moving it into a void helper would lose the early return that I am keeping for the wait. No new test case is needed, since the three existing tests exercise both helpers. What deserves checking is that they still pass, and that an unreachable threshold fails at the QVERIFY line instead of running on.

@@ -65,6 +65,17 @@
     void stopTheRun() {
         QTest::mouseClick(m_window->Btn_Start, Qt::LeftButton);
         QCOMPARE(m_window->Btn_Start->text(), QStringLiteral("멈춤"));
+    }
+    // Opens the window and lets its timer run the cycles, as it does for the operator, until
+    // the second site has failed `looks` times in a row; false when ten seconds pass first.
+    bool openUntilFailing(qint64 looks) {
+        openWindow();
+        return QTest::qWaitFor(
+            [&] { return m_window->runState().site(1).errorRepeats >= looks; }, 10000);
+    }
+    // The tooltip of the node at `position`, as the plain text it shows.
+    QString tooltipText(int position) const {
+        return pq::test::plainText(m_window->ProjectView->topLevelItem(position)->toolTip(0));
     }
     void verifyNode(int position, pq::NodeState expected);
 };
@@ -94,7 +105,7 @@
         nodeStateText(m_window->runState().site(position), _Deviceinfo[position].AutoStaut != 0);
     QCOMPARE(NodeState(item->data(0, NodeStateRole).toInt()), expected);
     QCOMPARE(item->icon(0).cacheKey(), nodeStateIcon(expected).cacheKey());
-    QCOMPARE(pq::test::plainText(item->toolTip(0)), words);
+    QCOMPARE(tooltipText(position), words);
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(m_window->ProjectView);
     QVERIFY(tree);
     QAccessibleInterface* cell = cellNamed(tree, item->text(0));
@@ -108,9 +119,7 @@
     auto writer =
         std::make_unique<pq::test::LockHolder>(path("south.txt"), 0, pq::test::LockHolder::Writing);
     QVERIFY(writer->ok());
-    openWindow();
-    // The first cycles come from the timer, as they do for the operator.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->runState().site(1).errorRepeats >= 2, 10000);
+    QVERIFY(openUntilFailing(2));
     stopTheRun();
     QVERIFY(pq::test::appendFile(path("east.txt"), QByteArray("c,t3,12,22\r\n")));
     cycle();
@@ -123,20 +132,17 @@
     const SiteState& east = m_window->runState().site(0);
     QCOMPARE(east.linesDelivered, 3);
     QCOMPARE(east.lastConversion, pq::test::fixedNow());
-    QTreeWidgetItem* west = m_window->ProjectView->topLevelItem(1);
     const qint64 repeats = m_window->runState().site(1).errorRepeats;
-    // Its error as the log holds it, with the number of looks in a row.
-    QVERIFY(pq::test::plainText(west->toolTip(0))
-                .endsWith(QStringLiteral("현재 오류 (%1회 연속): %2").arg(repeats).arg(Failure)));
+    // The failing site's error as the log holds it, with the number of looks in a row.
+    QVERIFY(tooltipText(1).endsWith(
+        QStringLiteral("현재 오류 (%1회 연속): %2").arg(repeats).arg(Failure)));
     QVERIFY(pq::test::readFile(path("LogFile.Log")).startsWith(Failure.toUtf8() + " - "));
-    QVERIFY(pq::test::plainText(m_window->ProjectView->topLevelItem(2)->toolTip(0))
-                .contains(QStringLiteral("다른 프로그램이 원본 파일을 쓰는 중")));
+    QVERIFY(tooltipText(2).contains(QStringLiteral("다른 프로그램이 원본 파일을 쓰는 중")));
 
     // One more cycle: the failing site's count grows on its node.
     cycle();
     verifyNode(1, NodeState::Failing);
-    QVERIFY(pq::test::plainText(west->toolTip(0))
-                .contains(QStringLiteral("(%1회 연속)").arg(repeats + 1)));
+    QVERIFY(tooltipText(1).contains(QStringLiteral("(%1회 연속)").arg(repeats + 1)));
 
     // The writer closes the file, the short line is fixed: both deliver again.
     writer.reset();
@@ -144,15 +150,14 @@
     cycle();
     verifyNode(1, NodeState::Delivering);
     verifyNode(2, NodeState::Delivering);
-    QVERIFY(!pq::test::plainText(west->toolTip(0)).contains(QStringLiteral("현재 오류")));
+    QVERIFY(!tooltipText(1).contains(QStringLiteral("현재 오류")));
 }
 
 // The state goes beside the name, never into it: the name, the tree's name and the
 // records keep what they were.
 void TestSiteStates::nodeNamesStayTheSiteNames() {
     storeFourSites();
-    openWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->runState().site(1).errorRepeats >= 1, 10000);
+    QVERIFY(openUntilFailing(1));
     stopTheRun();
     const QStringList names{QStringLiteral("동쪽"), QStringLiteral("서쪽"), QStringLiteral("남쪽"),
                             QStringLiteral("북쪽")};
@@ -167,9 +172,8 @@
 // The chart shows all sites together until a site is chosen, then that site alone.
 void TestSiteStates::chartFollowsTheSelectedSite() {
     storeFourSites();
-    openWindow();
+    QVERIFY(openUntilFailing(1));
     auto* chart = control<FlowChart>("FlowChart");
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->runState().site(1).errorRepeats >= 1, 10000);
     stopTheRun();
     QVERIFY(pq::test::appendFile(path("east.txt"), QByteArray("c,t3,12,22\r\n")));
     cycle();
